The list tests check nothing about lists without items: the deletion test stops while two items remain, and no test looks up, walks or deletes in a list that is still empty. Pin down both situations, because index handling easily goes wrong at a count of zero.

The deletion test ends on a list that holds "b" and "new", so it covers a deletion that moves later items down, but neither the removal of the item in the last place nor the removal of the only item left. A list with no items is where index 0 and the count are the same number. A bounds check written with the wrong comparison could pass on a filled list and still read a missing offset there.

I continue the deletion test from the state it already reaches. Deleting index 1 from "b" and "new" should answer the list and leave "b", and deleting index 0 should bring the count to 0. Today the test ends before either call. Appending "again" afterwards should give a list with just that text, which shows that an emptied list is still usable. I do not compare the offset of the new text, because whether the list reuses its text bytes after deletions is an internal choice that still has to be checked.

The fixture's fresh list gets a test of its own, since it has never held an item and probably takes different paths from an emptied one. A search for "a" should answer -1 and QTListGetInitialize should answer 0. The first step of a walk should answer null with the cursor at 0, which is the count. QTListGetItem at index 0 should answer 0 and turn a buffer holding "old" into an empty text. Starting from a filled buffer matters, because an already empty one would hide a missing write.

For deletion in the fresh list I apply the rule the deletion test already shows: one past the count is refused with null. I also expect that an index equal to the count is accepted without effect. With a count of 0, index 0 should therefore answer the list and index 1 null. A final insertion at 0 should store "first" as the single item. I leave out insertion at 1 into an empty list, because its answer probably depends on how the library orders its position checks. The library itself stays as it is, since these are expectations about its present behaviour.

@@ -75,6 +75,13 @@
     EXPECT_EQ(QTListDeleteItem(list, 4), nullptr);
     EXPECT_EQ(QTListDeleteItem(list, 0), list);
     EXPECT_EQ(Items(), (Texts{"b", "new"}));
+    // Deleting the last item and then the only one left empties the list, which stays usable.
+    EXPECT_EQ(QTListDeleteItem(list, 1), list);
+    EXPECT_EQ(Items(), (Texts{"b"}));
+    EXPECT_EQ(QTListDeleteItem(list, 0), list);
+    EXPECT_EQ(QTListCountItems(list), 0);
+    Fill({"again"});
+    EXPECT_EQ(Items(), (Texts{"again"}));
 }
 
 TEST_F(ListTest, LocateComparesWholeTextsWithoutRegardToCase)
@@ -107,6 +114,22 @@
     // An index out of range empties the buffer, so no text from the call before is left in it.
     EXPECT_EQ(QTListGetItem(list, 5, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ListTest, EmptyListHasNothingToFindWalkOrDelete)
+{
+    EXPECT_EQ(QTListLocateItem(list, "a", 0), -1);
+    EXPECT_EQ(QTListGetInitialize(list), 0);
+    EXPECT_EQ(QTListGetNextItemPtr(list), nullptr);
+    EXPECT_EQ(list->cursor, 0);  // the count
+    char buffer[] = "old";
+    EXPECT_EQ(QTListGetItem(list, 0, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+    // Index 0 equals the count here, so it is accepted without effect, and 1 is refused.
+    EXPECT_EQ(QTListDeleteItem(list, 0), list);
+    EXPECT_EQ(QTListDeleteItem(list, 1), nullptr);
+    ASSERT_EQ(QTListInsertItem(list, 0, "first", 0), list);
+    EXPECT_EQ(Items(), (Texts{"first"}));
 }
 
 TEST_F(ListTest, ListsGrowPastTheirFirstBuffersAndKeepEveryItem)
